When a check on an expected Lua error fails in the GameUtil file tests, the report gives only two equal position numbers. It does not say whether the script call raised nothing or raised a different error, so the cause has to be found by hand. A failed check should name the script call, the text it wanted and the error that came instead, if any. The read-only folder case should also report a permission change that does not succeed, with the system's reason, and not blame WriteStringToFile for it. What the tests accept stays the same.

The tests check an expected Lua error by running a chunk, searching the returned text for a fragment and comparing the position with `std::string::npos`. `Run` returns an empty string when the chunk succeeds and the error text otherwise, so the comparison itself is sound. The weakness is what a failure leaves behind: the error text is a temporary that is gone once the comparison is done, and gtest can only print the two numbers it was given.

Take the copy of the missing source `nope`, which must raise an error containing "CopyFile: cannot read". Suppose `CopyFile` one day raises "CopyFile: no such file" instead. `find` then returns `npos`, and on a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. If `CopyFile` silently succeeds, `Run` returns an empty string, `find` again returns `npos`, and the report is identical. These two failures have quite different causes, and the output cannot separate them.

I want the assertion to keep the error text and print it. A small fixture member, `RaisesError`, runs the chunk once, searches the result and returns a `::testing::AssertionResult`. In the first case above, the failure shows the `CopyFile` call, the wanted fragment, and then "but it raised: " followed by the actual text. In the second case it ends with "but it raised none". The error goes last because a Lua error can carry a traceback over several lines, which would otherwise bury the fragment.

Streaming a second `Run` into each existing `EXPECT_NE` would need no helper, but it would execute the chunk again after the failure. These chunks write, copy and create things on disk, so a second run can give a different result from the one that was judged. Storing the text in a local before each check would avoid that, at the cost of repeating the same two steps and the same message four times.

The fixture for the binding tests already has a comparable `FailsWith`, but that one requires the error to begin with the given text and to carry a traceback. Whether every error here meets that would still have to be checked, and it would make these checks stricter than they are now. I keep the plain substring search, so each check passes and fails on exactly the same texts as before, and only the report differs.

The read-only folder case has a second blind spot: the return value of `chmod` is ignored. If setting mode 0555 fails, the folder stays writable, the write to `ro/keep.txt` probably succeeds, and two checks fail: the one that wants a "WriteStringToFile: " error and the one that wants the content "old". Both point at the function under test, although only the preparation went wrong. Checking the result against 0 and adding `std::strerror(errno)` puts the real reason in the report, and that needs `<cerrno>` and `<cstring>`.

The two `chmod` calls deserve different assertions. The first becomes an `ASSERT_EQ`, because nothing after it means anything while the folder is writable; returning at that point is safe, since the mode has not changed and the contents can still be deleted. The second, which restores 0755, becomes an `EXPECT_EQ`, so that the check on the old content still runs if restoring fails. The error check between them must stay non-fatal, because a fatal one would leave the test before the permission is restored. `EXPECT_TRUE` around `RaisesError` keeps that property, so the existing comment about it remains true.

No test needs to be added for the helper itself, since the four error checks exercise its success path on every run where the user is not root, and three of them do so even for root. Its failure path only formats a message. What has to hold is that the four fragments stay as they are: "CreateDirectory: cannot create", "CopyFile: cannot read", "WriteStringToFile: param 1 or 2 must be string" and "WriteStringToFile: ". The check that a failed copy leaves no `x` behind also stays directly after the copy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/module/module.h"
@@ -28,6 +30,19 @@
         // "a/z.txt". This Lua global is a string, separate from the C++ member dir.
         SetString("dir", dir.path().string() + "/");
     }
+
+    // Whether the chunk fails with a Lua error that contains part. The failure message shows the
+    // chunk, the text looked for and the error that came instead, if any did. The chunk runs once:
+    // a second run for the message could find other files and give another error.
+    ::testing::AssertionResult RaisesError(const std::string& code, const std::string& part) {
+        const std::string error = Run(code);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << code << "\n  should raise an error containing: " << part;
+        if (error.empty()) return failure << "\n  but it raised none";
+        return failure << "\n  but it raised: " << error;
+    }
+
     engine::ModuleList modules;
     // Declared after modules because its initializer uses that list: members are built in
     // declaration order and destroyed in reverse, so active goes away first.
@@ -77,7 +92,7 @@
     dir.Write("file", "x");
     // The parent in this path is a regular file, so no folder can be made below it. The call
     // raises here and does not report false.
-    EXPECT_NE(Run("GameUtil.CreateDirectory(dir .. 'file/sub')").find("CreateDirectory: cannot create"), std::string::npos);
+    EXPECT_TRUE(RaisesError("GameUtil.CreateDirectory(dir .. 'file/sub')", "CreateDirectory: cannot create"));
 }
 
 TEST_F(GameUtilFilesLua, ReadsWritesAndCopies) {
@@ -119,11 +134,11 @@
     // Opening the target for writing before reading the source would have emptied this file when
     // it was copied onto itself.
     EXPECT_EQ(testing_support::TempDir::Read(dir / "t.txt"), "second");
-    EXPECT_NE(Run("GameUtil.CopyFile(dir .. 'nope', dir .. 'x')").find("CopyFile: cannot read"), std::string::npos);
+    EXPECT_TRUE(RaisesError("GameUtil.CopyFile(dir .. 'nope', dir .. 'x')", "CopyFile: cannot read"));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_NE(Run("GameUtil.WriteStringToFile(dir .. 'x', {})").find("WriteStringToFile: param 1 or 2 must be string"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesError("GameUtil.WriteStringToFile(dir .. 'x', {})",
+                            "WriteStringToFile: param 1 or 2 must be string"));
 
     // A write that cannot complete keeps the old file whole.
     if (geteuid() != 0) {
@@ -133,12 +148,15 @@
         // still be overwritten in place. The expected error therefore depends on the write going
         // through a new entry in the folder. Root passes permission checks, hence the geteuid
         // guard.
-        chmod((dir / "ro").c_str(), 0555);
-        EXPECT_NE(Run("GameUtil.WriteStringToFile(dir .. 'ro/keep.txt', 'new')").find("WriteStringToFile: "),
-                  std::string::npos);
+        // Stops here when the mode cannot be set: in a writable folder the checks below would blame
+        // WriteStringToFile.
+        ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0)
+            << "cannot make the folder read-only: " << std::strerror(errno);
+        EXPECT_TRUE(RaisesError("GameUtil.WriteStringToFile(dir .. 'ro/keep.txt', 'new')", "WriteStringToFile: "));
         // Restores the permission so that the folder's contents can be deleted again. The check
         // above is an EXPECT, so this line runs even when it fails.
-        chmod((dir / "ro").c_str(), 0755);
+        EXPECT_EQ(chmod((dir / "ro").c_str(), 0755), 0)
+            << "cannot make the folder writable again: " << std::strerror(errno);
         EXPECT_EQ(testing_support::TempDir::Read(dir / "ro/keep.txt"), "old");
     }
 }
